The About box tests have no way to make the registry refuse access to a key, although a user without rights to a system-wide key gets exactly that answer. Let a test choose which keys are refused. Then pin down that a refused program path gives way to the location value, that refusing both gives the unavailable message, and that a refused read returns False with empty text.

WatchedRegistry notes each subKey in opened, checks that access is 0x2003F, and passes the call straight to hive_. The answer is therefore whatever the hive gives, and a key that Store has just written opens normally. A test can arrange for a key to be missing, but it cannot arrange for a key that exists and may not be opened. That matters because 0x2003F asks for more than reading, and the key lies below HKEY_LOCAL_MACHINE, where an ordinary account may well be turned down. platform::Registry documents this result as code 5, kAccessDenied.

I want the refusal in WatchedRegistry, because it already stands between the program and the hive. Taking permissions away from the files in the hive directory would be fragile: it has no effect when the tests run as root, and it does not carry over to Windows. One result code for every open would be simpler, but it could not show the interesting case, where the first key is refused and the second is still readable. So the class gets a list of keys, refused, which is empty by default. A WatchedRegistry that sets nothing behaves as it does today.

The refusal belongs after the key has been recorded and its access checked, so that opened still lists every attempt and the 0x2003F expectation still applies to refused keys. The key handle is left alone, as no key was opened. Names are compared exactly, which is enough because the tests use the same kMsinfoKey and kLocationKey constants that they store under.

Take PATH stored as /opt/msinfo/msinfo32 and MSINFO naming a directory "tool" that contains MSINFO32.EXE. With the present class the first key opens, so the program at /opt/msinfo/msinfo32 is the one started and the location key is not looked at. With kMsinfoKey in refused, its open returns 5 and the search should move on to MSINFO32.EXE inside "tool", with no message. With kLocationKey refused as well, nothing more should start and the one message should be kUnavailable. Both stored values must be usable, since otherwise a missing value could produce the same outcome and the test would prove little.

The closing count needs pinning too. In the first search only the location key opens, so closed should be 1, and it should stay 1 through the second search and a direct GetKeyValue call. That direct call starts with the text "before" and should return False and leave the text empty, which is what GetKeyValue promises for a key that cannot be read. I expect the program to treat code 5 like any other failed open, so only the tests should need to change. The new test stores both values itself, so values left in a shared registry by another test do not affect it, and it can stand ahead of the section that is kept off Windows.

@@ -71,6 +71,9 @@
                  RegKey& result) override {
     opened.push_back(ToUtf8(subKey));
     EXPECT_EQ(access, 0x2003Fu);
+    for (const Text& key : refused) {
+      if (key == subKey) return kAccessDenied;
+    }
     return hive_.OpenKeyEx(root, subKey, options, access, result);
   }
   Long SetValueEx(RegKey key, const Text& name, std::uint32_t type,
@@ -95,6 +98,8 @@
   }
   std::vector<std::string> opened;
   int closed = 0;
+  // Keys that OpenKeyEx denies access to, whether or not they exist; they still count as opened.
+  std::vector<Text> refused;
 
  private:
   Registry& hive_;
@@ -179,6 +184,32 @@
             (std::vector<std::string>{"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"}));
   EXPECT_EQ(registry.closed, 1);
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(About, AKeyThatIsRefusedIsPassedOver) {
+  // Both values could be used, so the refusal alone decides what happens.
+  fs::create_directories(dir.path() / "tool");
+  std::ofstream(dir.path() / "tool" / "MSINFO32.EXE") << "x";
+  Store(kMsinfoKey, u"PATH", kRegSz, "/opt/msinfo/msinfo32");
+  Store(kLocationKey, u"MSINFO", kRegSz, dir.Str("tool"));
+  WatchedRegistry registry;
+  registry.refused.push_back(kMsinfoKey);
+  form.StartSysInfo();
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(ToUtf8(shell.started[0].path),
+            dir.Str("tool") + char(platform::PathSeparator()) + "MSINFO32.EXE");
+  EXPECT_TRUE(desktop.messages.empty());
+  EXPECT_EQ(registry.closed, 1);  // the location key; a refused key leaves nothing to close
+
+  registry.refused.push_back(kLocationKey);
+  form.StartSysInfo();
+  EXPECT_EQ(shell.started.size(), 1u);  // still the one from before
+  EXPECT_EQ(desktop.Texts(), std::vector<std::string>{kUnavailable});
+
+  Text value = u"before";
+  EXPECT_EQ(GetKeyValue(kLocalMachine, kMsinfoKey, u"PATH", value), False);
+  EXPECT_EQ(value, u"");
+  EXPECT_EQ(registry.closed, 1);
 }
 
 // A test's registry is a directory of its own on Linux; on Windows it is the system's, where the
